When the send thread stops, a transmitter or MOX release that the line refuses gets a single attempt and is then only recorded as owed. An owed release goes out at the next open, but after a program exit there may be no next open, so a momentary line condition can leave the radio transmitting. While the thread runs, a refused release is tried again a few times. We want the same persistence during the stop, with a release still owed if it cannot be written. The stop may take slightly longer, but the added waiting must stay bounded.

`onStop` empties `held_` while serial work is enabled, and passes each command that does not key the transmitter to `writeOne`. If the result is not `Sent::Written` and the command is a release, it calls `oweRelease` and moves on. The tail, which runs when `keyingsVoid_` is set, does the same for `kRelease` and `kMoxRelease`. In both places `Sent::Refused` and `Sent::Lost` are treated alike, so a refusal ends the matter after one attempt.

That is weaker than the contract in the class's header, which says a refused release is tried again `kReleaseRetries` times, `kReleaseRetryGap` apart, before it is owed. A debt is a good fallback while the program runs, because the next open pays it. It lives in atomics inside `ComPort`, though, so it does not survive the process. During an exit, the attempt made in `onStop` may be the last one the radio ever gets.

Many refusals are also brief. `LineStatus` describes its error bits as those seen since the previous look, so a lone framing error should refuse one command and be gone at the next look. Suppose `TX0;` is held when the stop arrives and the first look reports only `kCeFrame`. Today the release is refused, recorded as owed and not written. With a second attempt after 100 ms and a clean line, it is written and no debt is recorded.

I do not want to reuse `retryRelease` here. It puts the command back in the queue and sets a time for the thread to wake, but once `onStop` is running there is probably no message loop left to do the waking. According to the header it also closes the port after the last refusal, which `onStop` does not do itself today. A plain loop that sleeps between attempts fits this phase better, because the thread has nothing else to serve. Only `Sent::Refused` should be repeated. `Sent::Lost` leads straight to the debt, as it does now.

The main risk is making the exit slow. Up to three sources can ask for a release during one stop: the held queue, the keying flag and the MOX flag. If each had its own retries, a stuck line would cost the full wait several times over. I will therefore keep one allowance for the whole stop in a small `EndRetries` object, which caps the added pauses at three times 100 ms, or 300 ms. `stopBounded` waits 100 ms after each of up to 52 posts, so the extra time fits easily within its limit.

Take a line that refuses everything, with no release held but both keying flags set and `releaseTries_` at zero. Today `TX0;` and `MX0;` get one attempt each, and both are owed. With the shared allowance, `TX0;` gets four attempts over 300 ms, then `MX0;` gets its one attempt, and both are still owed. `MX0;` is no worse off than today, and a line that has refused for that long is unlikely to recover at once.

Two details concern existing state. A release may already be partway through its normal retries when the stop comes, so the allowance starts from what `releaseTries_` has left; the member is then reset, so a restarted thread does not inherit a stale count. Serial work can also be switched off during a pause. I check `get_CommEnabled` after each wait and, if it is off, record the debt instead of writing. Including `<thread>` directly covers the sleep.

Tests should use the line status hook. One should refuse the first look during a stop and expect the release to be written with nothing owed. Another should refuse permanently and expect the debts to be recorded, with the stop ending after the shared pauses rather than one set per release. A third should check that an ordinary held command refused during the stop still gets only one attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "serial/ComPort.h"
 #include "platform/RingBuffer.h"
@@ -16,6 +17,29 @@
     if (status.errors == code) return SendVerdict::Drop;
   return SendVerdict::Write;
 }
+
+namespace {
+
+// How often the releases at the end may still be tried again, all of them
+// together: whoever stops the thread waits for it, so the pauses never add
+// up to more than kReleaseRetries times kReleaseRetryGap.
+class EndRetries {
+ public:
+  explicit EndRetries(int used) : left_(kReleaseRetries - used) {}
+
+  // Waits until the next try is due; false at once when none is left.
+  bool pause() {
+    if (left_ <= 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kReleaseRetryGap);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+}  // namespace
 
 Sio_Send_Thread::Sio_Send_Thread(ComPort& port, RadioState& state, Sio_RingBuff& sendRing)
     : MsgThread("Sio_Send_Thread"), port_(port), state_(state), ring_(sendRing) {
@@ -65,6 +89,16 @@
 }
 
 void Sio_Send_Thread::onStop() {
+  // A refused release is tried again here too: after an exit no later open
+  // may come to send it. Refused for good, or the line gone, it is owed.
+  EndRetries retries(releaseTries_);
+  releaseTries_ = 0;
+  const auto releaseAtEnd = [&](const std::string& cmd) {
+    Sent sent = writeOne(cmd);
+    while (sent == Sent::Refused && retries.pause() && state_.get_CommEnabled() != 0) sent = writeOne(cmd);
+    if (sent != Sent::Written) port_.oweRelease(isMox(cmd));
+  };
+
   // What is held still goes out: a speed change told just before an exit
   // must reach the radio, since the settings then keep the new speed.
   // A keying is not: nobody would be left to release it.
@@ -74,12 +108,13 @@
       takenBack_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (writeOne(cmd) != Sent::Written && isRelease(cmd)) port_.oweRelease(isMox(cmd));
+    if (isRelease(cmd)) releaseAtEnd(cmd);
+    else writeOne(cmd);
   }
   // At the end, a keying noted after the end looked is still released.
   if (!keyingsVoid_.load() || state_.get_CommEnabled() == 0) return;
-  if (port_.keyingAsked() && writeOne(kRelease) != Sent::Written) port_.oweRelease();
-  if (port_.moxAsked() && writeOne(kMoxRelease) != Sent::Written) port_.oweRelease(true);
+  if (port_.keyingAsked()) releaseAtEnd(kRelease);
+  if (port_.moxAsked()) releaseAtEnd(kMoxRelease);
 }
 
 bool Sio_Send_Thread::takeOne() {
